When a clustering run gives no clusters, signal_error often carries an empty reason, so the user gets general advice and a maintainer cannot tell whether the vocabulary was empty, no usable number of clusters was found, or the computation refused its input. The scores of a search that settled on no k are lost too, and a stopped or failed run does not say which phases it had finished.

Please make these details available as diagnostics under the Qt logging category "cluster.run", silent unless someone switches it on. Signals, messages and results must stay as they are.

Three different situations end a run with signal_error(QString()): a vocabulary with no entries, a k that is zero or less or, when n is 0, larger than n, and a std::invalid_argument caught around cluster(). In each of them the run knows exactly what went wrong at that moment, and then sends an empty string. The receiver answers an empty reason with general advice about the max features and the min frequency, which fits the first case and can mislead in the other two.

The invalid_argument case is the plainest loss. The handler does not name the exception, so its what() text disappears, although the numeric code that throws it presumably says which argument it refused. For the k case, the number can come from given labels, from the search or from the settings, and the signal does not say which one applied.

The search has a related gap. searchK() keeps its result in the search member, and the curve reaches the outside through the finished ClusterData. If the best k is 0, because no silhouette was positive, the run ends before any ClusterData exists, so the scores that explain the outcome are never handed on. With Topics, the search's own best k is overwritten by the knee, and its silhouette usually with it, so the difference between the two choices can afterwards only be worked out again from the curve.

One fix would be to fill in the reason argument of signal_error. I decide against it, because that text reaches users through no_clusters_message(), and both the window and the command line show it. Changing it would change what users read and possibly what tests compare. Diagnostics for a maintainer belong in a separate channel.

Qt already provides that channel with QLoggingCategory, and the file is built on Qt throughout. I define a category named "cluster.run" with QtWarningMsg as its default threshold, so information and debug messages are off until someone sets a logging rule such as cluster.run=true. A plain qInfo() would print by default and alter the standard error output of the command line. The qCInfo and qCDebug macros also skip their arguments while the level is disabled, so building the texts costs nothing in a normal run.

For the vocabulary I report how many words were kept out of how many were counted, together with both limits. Take 120 different words that each occur once, no limit on features and a min_freq of 1, without Topics. Today the result is an empty vocabulary and an empty reason. With the category on, the output also says that 0 of 120 words were kept, that at most 0 were allowed, where 0 means all, and that a word had to be counted more than 1 time. The line has to say "more than", because WordCounter::kept() drops words that are counted exactly as often as the limit. A second line separates counts that held no word at all from counts of which nothing was kept.

For an unusable k the message follows the source of the number. Suppose an automatic search on three sentences tries only k = 2 and scores it at -0.05. The best k is then 0, and today the run sends an empty reason. The new output gives the score of k = 2, says that the best k is 0, and then says that the search settled on 0 after trying 1 value of k for 3 sentences. If the settings ask for 0 clusters without a search, the message says that 0 clusters were asked for instead. Given labels are checked first, since they take the place of the search even when an automatic k is set. Labels that lead here must be an empty list, because labels numbered without gaps can never need more clusters than there are sentences.

The individual scores go out at debug level, while the summary of the search is an information message. A search without a bound can try nearly as many values of k as there are sentences, so someone who wants only the decisions can enable the information level alone. The summary appears before the knee replaces anything, and with Topics a further line gives the k and the silhouette that are finally used. If the search's own choice is 12 and the knee is 7, both numbers are then on record.

For stopped and failed runs I use the phase times already gathered in seconds. They otherwise leave with the run's record, which is probably only made near the end of a successful run. A small helper joins them into a text such as "sentences 1.250 s, search 3.400 s", or gives "none" when no phase has finished. Together with the total elapsed time, this tells which phase was probably under way when the run ended.

I considered logging the checkpoint name inside stopped() instead. The numeric routines may ask their stop check from any thread, so one stop could produce the same line many times, and suppressing repeats would need new state in the class. In main() the line appears once per run, and it covers both a stop thrown out of a computation and one noticed between two steps. A stop can also be asked for just as a run completes, so the message says that a stop was asked for and does not claim that work was cut short.

Reading still_running after the closing signal assumes that the object outlives main(). That should hold, since the engine runs on a worker thread whose slot has not yet returned, but the places that own the engine are worth a check. In the failure case I leave out the failure's message, because the exception hook already reports it and signal_failed carries it.

A test could install a message handler, enable the category and run the case with the 120 single words, expecting the vocabulary line and still exactly one signal_error with an empty reason. A second test should cover a search without a positive score and look for the scores of the values tried. A third should leave the category at its default and check that these runs write nothing under it, because that silence is what keeps the change invisible to existing users.

@@ -22,11 +22,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// What a run decided and why it ended, for whoever looks into one that gave no clusters. Silent
+// unless a logging rule such as "cluster.run=true" switches it on.
+Q_LOGGING_CATEGORY(clusterRunLog, "cluster.run", QtWarningMsg)
+
+// The phases timed so far as one text, such as "sentences 1.250 s, search 3.400 s".
+QString phaseTimes(const std::vector<std::pair<QString, double>> &seconds)
+{
+    QStringList parts;
+    for (const auto &entry : seconds) {
+        parts << QStringLiteral("%1 %2 s").arg(entry.first).arg(entry.second, 0, 'f', 3);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Turns a folder of texts, or sentence files from an earlier run, into clusters and reports each
 // stage by signals. main() handles failures, runUntilStopped() a stop thrown out of a computation,
@@ -185,7 +204,17 @@
 {
     if (const std::optional<QString> failure = ExceptionHandler::attempt(
             [this] { runUntilStopped(); }, QStringLiteral("a clustering run"))) {
+        // The failure's own text is left out: the failure hook has reported it already.
+        qCInfo(clusterRunLog).noquote()
+            << "the run failed after" << clock.elapsed() / 1000.0
+            << "s; phases finished:" << phaseTimes(seconds);
         emit signal_failed(*failure);
+    } else if (!still_running) {
+        // Covers a stop thrown out of a computation and one seen between two steps. It may also
+        // have come as the run was ending, so the line does not say that work was cut short.
+        qCInfo(clusterRunLog).noquote()
+            << "a stop was asked for; the run ended after" << clock.elapsed() / 1000.0
+            << "s; phases finished:" << phaseTimes(seconds);
     }
 }
 
@@ -245,9 +274,15 @@
                                         : TermVocabulary(counted.kept(most, given.min_freq));
     vocabulary = topics ? terms.terms() : counted.kept(most, given.min_freq);
     emit signal_vocabulary(vocabulary);
+    qCInfo(clusterRunLog) << "vocabulary: kept" << vocabulary.size() << "of" << counted.size()
+                          << "words counted; limits: at most" << most
+                          << "(0: all), counted more than" << given.min_freq << "times";
     emit signal_processing_unknown(0, 0);
     // An empty reason is the one no_clusters_message() answers with its general advice.
     if (vocabulary.isEmpty()) {
+        qCInfo(clusterRunLog) << "no clusters:"
+                              << (counted.isEmpty() ? "the counts held no word"
+                                                    : "no counted word was kept");
         emit signal_error(QString());
         return;
     }
@@ -364,6 +399,18 @@
     }
     // After the check above, k > n is left only for n = 0.
     if (k <= 0 || k > n) {
+        // The signal does not say where the unusable k came from. Given labels come first, as
+        // they take the place of the search.
+        if (given.labels) {
+            qCInfo(clusterRunLog) << "no clusters: the list of given labels is empty";
+        } else if (given.auto_custer_size) {
+            qCInfo(clusterRunLog) << "no clusters: the search settled on k =" << k
+                                  << "after trying" << search.curve.size() << "values of k for"
+                                  << n << "sentences";
+        } else {
+            qCInfo(clusterRunLog) << "no clusters:" << k << "clusters were asked for, with" << n
+                                  << "sentences to cluster";
+        }
         emit signal_error(QString());
         return;
     }
@@ -373,7 +420,9 @@
     // would end the run as failed.
     try {
         clusters = cluster(termCounts, X, clustered, k, terms);
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &refused) {
+        qCInfo(clusterRunLog) << "no clusters: the computation refused k =" << k << "for" << n
+                              << "sentences:" << refused.what();
         emit signal_error(QString());
         return;
     }
@@ -436,6 +485,16 @@
         return std::nullopt;
     }
     search = std::move(*found);
+    // Logged here because a search that settles on no k ends the run before its curve is handed
+    // on with the cluster data.
+    for (const numeric::KSearch::Point &point : search.curve) {
+        qCDebug(clusterRunLog) << "search: k =" << point.k << "silhouette" << point.silhouette
+                               << "standard error" << point.error << "inertia" << point.inertia;
+    }
+    qCInfo(clusterRunLog) << "search: best k" << search.best_k
+                          << "(0: no silhouette above 0) with silhouette"
+                          << search.best_silhouette << "and sampled rows" << search.sample
+                          << "(0: every row)";
     if (given.weighting == Weighting::Topics) {
         search.best_k = numeric::KSearch::knee(search.curve);
         // The score still belongs to the search's own choice. If that was k = 12 and the knee is
@@ -445,6 +504,8 @@
                 search.best_silhouette = point.silhouette;
             }
         }
+        qCInfo(clusterRunLog) << "search: with Topics the knee of the curve is used, k ="
+                              << search.best_k << "with silhouette" << search.best_silhouette;
     }
     return search.best_k;
 }
